`Session::exchange` sends its whole message before it reads anything back. A child that reports progress while the message is still going out can therefore block against us until a limit passes. A cancellation during sending, or a pipe failure while the reply is awaited, also leaves the session looking usable with half an exchange in it. In addition, a child that writes without pause can outrun the time limit. Output should be taken while the message is being sent, limits should hold against a steady writer, and an exchange broken off after sending starts should end the session. Valid replies must come back as today.

`Session::exchange` works in two strict phases today. First a `while (written < message.size())` loop pushes the message with `::send` and waits for `POLLOUT` whenever the socket is full. Only when all of it is gone does a second loop read `state.output` and take the framed reply apart. The two phases share a deadline and a silence limit through `until`, but they do not share a view of the child, and that causes the trouble.

The first problem is a standstill. While the message goes out, nobody reads the child's standard output. The framing allows lone newline bytes as progress before the reply, so a child may write at that point. If it fills its output pipe before it has read the whole message, it blocks in its write, our socket stays full, and the sending loop keeps polling `POLLOUT`. The comment there calls the message small, which makes this rare, but nothing in the function enforces that size.

Take a message of 1 MiB and a child that writes 100000 newline bytes before it reads much of its input. A pipe on Linux holds 64 KiB by default, so the child stops there. With a time limit the present code returns `Result::Ending::timedOut`, although the child is healthy. With neither limit set, `until()` is `Clock::time_point::max()` and the loop goes on until somebody cancels. If the two directions are served in turn, the newlines are drained, the child returns to its input, and the reply arrives normally.

The second problem is what a cancellation does in that phase. The `token.throwIfCancelled()` in the sending loop stands outside the `try`, so `Cancelled` leaves the function without passing through `finish`. The header promises that the child is stopped first. Instead the child keeps part of a message in its input, and nothing on that path marks the session as dead. The next message would be appended to the fragment, and the child could answer something nobody asked.

The handler at the end has a related gap: it catches only `Cancelled`. When `::read` or `::poll` fails, `throwErrno` raises a `SystemError`, which passes that handler by. The header says that any end of an exchange except a whole reply stops the process group and kills the session. The document extraction code asks `alive()` to decide whether a child may serve again, so a wrong answer there matters.

The third problem is the clock. After a read that returns bytes, the present loop does `continue` and goes straight back to reading. It compares the time with `until()` only after a read that finds nothing. A child that produces newlines at least as fast as we consume them never lets that happen, so a limit of five seconds may not take effect at all. After a chunk that does not complete the reply, I want the loop to go on to the clock check and to `::poll`, which returns at once if more data is waiting.

I considered the smallest repair, which is to move the sending loop inside the `try` and widen the handler. That fixes the session state but keeps the standstill, because the two phases would still run one after the other. A writer thread would remove the standstill too, but the class states that it is used by one thread at a time, and a second thread would need its own cancellation and joining. One loop that already polls descriptors is the natural place for both directions.

So each turn of the loop checks the token, makes one attempt to send, and then reads. The attempt becomes a small lambda, `sendMore`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. It returns true for `EAGAIN` and `EINTR`, since those only mean "later", and false for any other error, which is treated as today: the child is gone. Making a single attempt per turn, rather than draining in an inner loop, keeps the token and the clock in view during a long message.

The parser has to change shape for this. At present it returns from inside its `switch` as soon as the payload is complete, which is right only because the message has already been sent in full. In a combined loop, a reply may be complete while part of the message is still unsent. I therefore move the parsing into a `ReplyFrame` that keeps its stage between chunks and has explicit stages for a whole, a garbled and a too long reply. The exchange then decides what each stage means.

An early answer is the delicate case. Today a child may answer after reading the first part of a message and then read the rest, and the exchange succeeds because the reply waits in the pipe. That must keep working. Once the frame is whole, the loop stops reading and only sends the remainder, under the same limits and with the same 100 ms `kPollInterval` wait as before. It sets `complete` when `written` reaches `message.size()`. Not reading in that state also means that a child which closes its output after answering is not mistaken for one that failed.

The framing rules themselves stay. For the bytes `=5\nhello`, both versions give a payload of `hello` with `complete` set. For `=5\nhello!` in one chunk, both set `garbled`, because nothing may follow a reply before the next message. `=0\n` remains a valid empty reply, and a length above `replyLimit` still ends with `Result::Ending::outputLimit`. The frame appends directly to `reply.payload`, so an incomplete reply carries the same partial bytes as it does now.

The wait needs a third descriptor. The loop polls the child's output, its input while something is unsent, and the pidfd. `poll` ignores entries with a negative descriptor, so `-1` serves for an input with nothing left to send, and it also covers a kernel without a pidfd, which today needs a variable count. The output stays at index 0, because the check after the poll reads `fds[0].revents`.

The handler becomes `catch (...)`, which still calls `finish(std::nullopt)` and rethrows, so callers see the same exception types. The token check at the very start stays outside the `try`. Nothing has been sent at that point, so the session is still in step and there is no reason to lose a healthy child. A short comment records that, since the difference from a later cancellation would otherwise look like an oversight. One visible consequence elsewhere is that progress received during sending now restarts the silence limit, which fits its meaning.

Tests should pin down a large message to a child that writes well over 64 KiB of newlines before reading, which must end in a complete reply. Another should cancel while a child refuses to read a large message, and expect `Cancelled` together with `alive()` being false. A child that writes newlines forever should end as `timedOut` close to its limit, and a child that answers early and then drains its input should still succeed. The existing garbled and over-limit cases then guard the parser's move.

@@ -449,6 +449,56 @@
     return result;
 }
 
+namespace {
+
+// One framed reply, taken apart as its bytes come: lone "\n" bytes, "=<length>\n", then that many bytes.
+struct ReplyFrame {
+    enum class Stage { waiting, length, body, whole, garbled, tooLong };
+    QByteArray& payload;
+    qint64 limit;
+    Stage stage = Stage::waiting;
+    qint64 expected = 0;
+
+    void take(QByteArrayView bytes) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            switch (stage) {
+            case Stage::waiting:
+                if (c != '\n')
+                    stage = c == '=' ? Stage::length : Stage::garbled;
+                break;
+            case Stage::length:
+                if (c == '\n') {
+                    stage = expected == 0 ? Stage::whole : Stage::body;
+                } else if (c < '0' || c > '9') {
+                    stage = Stage::garbled;
+                } else {
+                    expected = expected * 10 + (c - '0');
+                    if (expected > limit)
+                        stage = Stage::tooLong;
+                }
+                break;
+            case Stage::body: {
+                const qint64 taken = std::min<qint64>(expected - payload.size(), bytes.size() - i);
+                payload.append(bytes.sliced(i, taken));
+                i += taken - 1;
+                if (payload.size() == expected)
+                    stage = Stage::whole;
+                break;
+            }
+            case Stage::whole: // nothing may follow a reply before the next message
+                stage = Stage::garbled;
+                break;
+            case Stage::garbled:
+            case Stage::tooLong:
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
+
 struct Session::State {
     State(Spawned spawned, std::chrono::milliseconds grace)
         : child(spawned.pid, grace), input(std::move(spawned.input)), output(std::move(spawned.output)) {}
@@ -494,6 +544,7 @@
     };
     if (state.dead)
         return reply;
+    // Nothing has been sent yet: cancelled here, the session stays usable.
     token.throwIfCancelled();
 
     const Clock::time_point deadline = limits.time ? Clock::now() + *limits.time : Clock::time_point::max();
@@ -502,32 +553,40 @@
         return std::min(deadline, limits.silence ? lastByte + *limits.silence : Clock::time_point::max());
     };
 
-    // The message: small, but written through poll so a child that stopped reading cannot hold us.
+    // Sends what the child's input takes at once; false when the child is gone. The loop below sends and
+    // reads in turn, so a child that writes before it has read the whole message cannot block against us.
     qsizetype written = 0;
-    while (written < message.size()) {
-        token.throwIfCancelled();
+    const auto sendMore = [&] {
+        if (written == message.size())
+            return true;
         const ssize_t n = ::send(state.input.get(), message.constData() + written, size_t(message.size() - written),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return finish(std::nullopt); // the child is gone
-        if (Clock::now() >= until())
-            return finish(Result::Ending::timedOut);
-        pollfd p{state.input.get(), POLLOUT, 0};
-        ::poll(&p, 1, int(kPollInterval.count()));
-    }
-
-    enum class Stage { waiting, length, body } stage = Stage::waiting;
-    qint64 expected = 0;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        written += n;
+        return true;
+    };
+
+    using Stage = ReplyFrame::Stage;
+    ReplyFrame frame{reply.payload, limits.replyLimit};
     char buffer[65536];
     try {
         for (;;) {
             token.throwIfCancelled();
+            if (!sendMore())
+                return finish(std::nullopt);
+            if (frame.stage == Stage::whole) {
+                if (written == message.size()) {
+                    reply.complete = true;
+                    return reply;
+                }
+                // Answered before it took the whole message: only the rest of that is left to move.
+                if (Clock::now() >= until())
+                    return finish(Result::Ending::timedOut);
+                pollfd p{state.input.get(), POLLOUT, 0};
+                ::poll(&p, 1, int(kPollInterval.count()));
+                continue;
+            }
             const ssize_t n = ::read(state.output.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -537,63 +596,25 @@
                 return finish(std::nullopt); // ended before a whole reply
             if (n > 0) {
                 lastByte = Clock::now();
-                for (ssize_t i = 0; i < n; ++i) {
-                    const char c = buffer[i];
-                    switch (stage) {
-                    case Stage::waiting:
-                        if (c == '=')
-                            stage = Stage::length;
-                        else if (c != '\n') {
-                            reply.garbled = true;
-                            return finish(std::nullopt);
-                        }
-                        break;
-                    case Stage::length:
-                        if (c == '\n') {
-                            stage = Stage::body;
-                            if (expected == 0) {
-                                reply.complete = true;
-                                if (i + 1 < n) { // nothing may follow a reply before the next message
-                                    reply.garbled = true;
-                                    reply.complete = false;
-                                    return finish(std::nullopt);
-                                }
-                                return reply;
-                            }
-                        } else if (c >= '0' && c <= '9' && expected <= limits.replyLimit) {
-                            expected = expected * 10 + (c - '0');
-                        } else {
-                            reply.garbled = c < '0' || c > '9';
-                            return finish(reply.garbled ? std::nullopt
-                                                        : std::optional<Result::Ending>(Result::Ending::outputLimit));
-                        }
-                        if (expected > limits.replyLimit)
-                            return finish(Result::Ending::outputLimit);
-                        break;
-                    case Stage::body: {
-                        const qint64 take = std::min<qint64>(expected - reply.payload.size(), n - i);
-                        reply.payload.append(buffer + i, take);
-                        i += take - 1;
-                        if (reply.payload.size() == expected) {
-                            if (i + 1 < n) {
-                                reply.garbled = true;
-                                return finish(std::nullopt);
-                            }
-                            reply.complete = true;
-                            return reply;
-                        }
-                        break;
-                    }
-                    }
-                }
-                continue;
+                frame.take(QByteArrayView(buffer, n));
+                reply.garbled = frame.stage == Stage::garbled;
+                if (reply.garbled)
+                    return finish(std::nullopt);
+                if (frame.stage == Stage::tooLong)
+                    return finish(Result::Ending::outputLimit);
+                if (frame.stage == Stage::whole)
+                    continue;
+                // Otherwise on to the clock, so a steady writer cannot starve it.
             }
             const auto now = Clock::now();
             if (now >= until())
                 return finish(Result::Ending::timedOut);
-            pollfd fds[2] = {{state.output.get(), POLLIN, 0}, {state.child.pidFd(), POLLIN, 0}};
+            // poll passes over a negative descriptor: nothing left to send, or no pidfd.
+            pollfd fds[3] = {{state.output.get(), POLLIN, 0},
+                             {written < message.size() ? state.input.get() : -1, POLLOUT, 0},
+                             {state.child.pidFd(), POLLIN, 0}};
             const auto wait = std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(until() - now));
-            if (::poll(fds, state.child.pidFd() >= 0 ? 2 : 1, int(std::max<qint64>(1, wait.count()))) < 0 &&
+            if (::poll(fds, 3, int(std::max<qint64>(1, wait.count()))) < 0 &&
                 errno != EINTR)
                 throwErrno(errno);
             if (fds[0].revents == 0 && state.child.hasEnded()) {
@@ -605,7 +626,8 @@
                     return finish(std::nullopt);
             }
         }
-    } catch (const Cancelled&) {
+    } catch (...) {
+        // Cancelled or a failed pipe: message and reply are out of step, so the session ends here.
         finish(std::nullopt);
         throw;
     }
